The test runner works out which test class to run in two separate steps that must agree: one scan of the registered classes recognises the name given on the command line, and a later loop compares the same name again to skip the rest. The saving and restoring of signal dispositions is similarly split, with signal numbers and saved actions tied together only by a shared index. Please simplify both so that each decision and each pairing lives in one place. Command-line behaviour, class order, the signals covered and the exit status must stay as they are.

The function that runs the classes answers one question twice. The first scan over `registry()` checks whether `args.at(1)` equals the name of an entry, and if so moves that argument into `only`. The second loop goes over `registry()` again, and for each entry it compares the name with `only` to decide whether to skip it. Both comparisons wrap `e.name` in `QLatin1String`, and an empty `only` carries the extra meaning that no class was chosen.

That empty-string convention is the awkward part. To understand the run loop, a reader has to know that `only` is filled just in the branch where a name matched, and that an unknown name leaves it empty. A change to how names are matched would have to be made in both loops, and a mismatch between them would be nasty: the argument would already be taken out of `args`, but the loop could skip every class and leave `failures` at 0.

I want a single step that takes the arguments and gives back the entries to run. `takeSelected` does this: it returns the whole registry when there is no class name to consider, and otherwise collects the entries whose name matches. If it finds any, it removes the argument and returns them; if it finds none, it falls back to the whole registry and leaves the arguments alone. The run loop then goes over `selected` with no condition of its own.

Take a program with the classes `FooTest` and `BarTest`, called with the arguments `prog FooTest opens`. Today `only` becomes `FooTest`, `args` shrinks to `prog opens`, and the loop skips `BarTest` with `continue`. With the new lines, `selected` holds just the `FooTest` entry, `args` is again `prog opens`, and `QTest::qExec` receives the same list for the same class.

With the arguments `prog opens`, where no class is called `opens`, the present scan matches nothing, `only` stays empty and both classes run with `opens` still in `args`. The new function finds no match, returns the registry and does not touch `args`, so both classes still receive `opens`. An argument such as `-silent` is excluded today by the `startsWith(u'-')` check, and I keep that check as an early return, together with the case of fewer than two arguments.

One detail decides the shape of the function. The present scan stops at its first match, but the run loop then accepts each entry with that name, so two entries registered under one name would both run. Returning only the first match would therefore be a quiet change. `LIVRO_TEST` registers a class under its own identifier, so duplicates are probably rare, but collecting all matches costs nothing and keeps the result and the order of registration. The argument may only be removed after the scan, because the comparison reads `args.at(1)` for each entry.

The signal class has the same kind of split. `kSignals` holds the signal numbers, `m_saved` holds the actions, and position `i` is the only link between them, so the constructor and `restore()` both need an index loop over two arrays. I would rather keep each number next to its action in a small `Saved` record. The constructor then goes over the signals once and fills the list, and `restore()` needs nothing but that list. For `SIGSEGV`, for example, the present code writes to `m_saved[7]` and later reads it back through `kSignals[7]`; afterwards a single record holds both the number and the action.

I considered turning the class into a guard that saves before each test class and restores in its destructor. That would shorten the loop by the `restore()` call, but it would capture the dispositions anew for each class rather than once before the first one, and the moment of restoring relative to the destruction of the test object would depend on declaration order. The surrounding comment says that each class starts from the dispositions the program started with, and the explicit `atStart` object says exactly that, so I leave it alone.

Two small points remain in that class. `m_saved` is value-initialised today, so an action that `sigaction` failed to read would be all zeros; initialising the record with `{number, {}}` keeps that. `QList` is already in use here, so the list needs no new include, and `<array>` has no remaining purpose once both arrays are gone. The list allocates memory, but this happens once, before the first class runs, and `restore()` is called from ordinary code after `QTest::qExec` returns.

Nothing changes for the programs that use this: `LIVRO_TEST_MAIN` still calls `runAll(argc, argv)` and gets the same status. The existing test programs exercise the path that runs all classes. What is worth pinning down by hand is a known class name, a known name followed by a test function, an unknown first argument and a leading option, since those cover the three ways a first argument can go through the selection.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <csignal>
 #include <memory>
 
@@ -24,6 +23,24 @@
     return entries;
 }
 
+// The classes to run, in the order they registered. A first argument that
+// names a class picks that class only and is taken out of the arguments, for
+// Qt Test would read it as the name of a test function.
+QList<Entry> takeSelected(QStringList& args)
+{
+    if (args.size() < 2 || args.at(1).startsWith(u'-'))
+        return registry();
+    QList<Entry> named;
+    for (const Entry& e : registry()) {
+        if (args.at(1) == QLatin1String(e.name))
+            named.append(e);
+    }
+    if (named.isEmpty())
+        return registry();
+    args.removeAt(1);
+    return named;
+}
+
 // Qt Test's crash handler (the stack trace on a fatal signal) stays
 // installed after qExec when the signal had no handler before it; the next
 // class's qExec then takes it for the handler to hand on to, and a crash in
@@ -34,19 +51,26 @@
 public:
     SignalDispositions()
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], nullptr, &m_saved[i]);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
+                                 SIGFPE, SIGBUS, SIGSEGV, SIGPIPE, SIGTERM}) {
+            Saved saved{number, {}};
+            sigaction(number, nullptr, &saved.action);
+            m_saved.append(saved);
+        }
     }
     void restore() const
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &m_saved[i], nullptr);
+        for (const Saved& saved : m_saved)
+            sigaction(saved.number, &saved.action, nullptr);
     }
 
 private:
-    static constexpr std::array kSignals{SIGHUP, SIGINT, SIGQUIT, SIGILL,  SIGABRT,
-                                         SIGFPE, SIGBUS, SIGSEGV, SIGPIPE, SIGTERM};
-    std::array<struct sigaction, kSignals.size()> m_saved{};
+    struct Saved
+    {
+        int number;
+        struct sigaction action;
+    };
+    QList<Saved> m_saved;
 };
 
 } // namespace
@@ -64,24 +88,14 @@
     const QTemporaryDir userSettings;
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, userSettings.path());
-    // "program ClassName [testfunctions...]" runs one class only.
-    QString only;
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
-        for (const Entry& e : registry()) {
-            if (args.at(1) == QLatin1String(e.name)) {
-                only = args.takeAt(1);
-                break;
-            }
-        }
-    }
+    // "program ClassName [testfunctions...]" runs one class only.
+    const QList<Entry> selected = takeSelected(args);
     const SignalDispositions atStart;
     int failures = 0;
-    for (const Entry& e : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
-            continue;
+    for (const Entry& e : selected) {
         std::unique_ptr<QObject> test(e.factory());
         failures += QTest::qExec(test.get(), args);
         atStart.restore();
